Saving installation settings over an existing file discards its comments and blank lines and re-sorts the settings by key. Someone who annotates the file by hand loses those notes the next time a tool saves it. Saving should keep the comments, blank lines and order of the settings already in the file, put settings new to the file at the end, and still drop settings that are no longer set. A saved file must not become too large to load because of kept comments; in that case they may go. Loading must give the same values as today.

Save opens the target with `std::ios::trunc` and then writes `values_` as `key=value` lines. `values_` is a map, so the output is always in key order, and whatever the file held before is gone. Load makes the loss certain, because it skips blank lines and lines starting with `#` without storing them anywhere. The comment at the top of the file even states this as a property of the design.

That is harmless for a file only the program touches, but this one is plain text that an installation owner can reasonably open and annotate. The install data tools call Save on it too, so a note explaining why a value was chosen lasts only until the next run of such a tool. The reordering also makes it harder to compare the file before and after.

One approach is to have Load remember the raw lines and Save replay them. That needs a new member in the class, and it also fails a plausible use: a caller that fills a fresh object with `SetValue` and saves it over an existing file would have no lines to replay. I prefer to let Save read the file it is about to replace and merge the map into that text. The map stays the only state, and the result depends on the target file, which is where the comments actually are.

For the merge, Save has to recognise lines exactly as Load does, otherwise a line Load treats as a setting could be kept as a comment, or the reverse. So I move the two decisions out of Load's loop into `IsBlankOrComment` and `SplitSetting`, and both sides use them. Load keeps its results: the first `=` still separates, lines without one are still ignored, and a repeated key still ends up with the value of its last line.

`MergedContent` walks the present text with a copy of the map called `pending`. Blank lines and comments are copied. A setting line whose key is in `pending` is written with the map's value, and the key is then erased from `pending`. Whatever remains at the end is appended in key order. Erasing also settles two other cases: a second line for the same key finds nothing and disappears, and so does a line whose key is not in the map. The file therefore still carries exactly the values of the map, as it does now.

Take a file with the lines `# chosen at setup`, an empty line, `Other=1`, `Key=old` and `Other=2`. Load gives `Other` the value `2`. Suppose the caller then sets `Key` to `new` and `Added` to `3`. Today Save writes `Added=3`, `Key=new`, `Other=2` and nothing else. With the merge it writes the comment, the empty line, `Other=2`, `Key=new` and finally `Added=3`. The second `Other` line is gone, and a reload yields the same three values either way.

Line ends and spacing need a decision. I write the trimmed form of kept lines, so a file with CRLF line ends containing `# a` and `Key = x=y` comes out as `# a` and `Key=x=y` with plain newlines. Today only `Key=x=y` would be left. Copying comments raw would mix CRLF comments with settings ending in a bare newline. The price is that an indented comment loses its indentation, which I accept. A line with neither `#` at its start nor an `=` is still dropped, since Load ignores it and it is not a comment either.

The size limit now matters for writing as well. A file close to 64 KiB, mostly comments, can be loaded, but adding a setting could push the merged text over `MaxSettingsFileSize`, and the next Load would refuse it and leave no values. The settings matter more than the notes, so when the merged text exceeds the limit, Save builds it again from an empty present text, which is exactly the key-ordered output of today. The same path covers a target that does not exist yet or cannot be read as a small regular file, so a first Save produces what it always has.

The order of operations in Save matters: the present text has to be read completely before the `ofstream` truncates the file. For that reason the merge happens ahead of the block that opens the stream. The flush check stays as it is, and so does the permissions step. One oddity remains: a key that itself starts with `#` would be written as a comment and then kept as one on the following Save. Load can never return such a key, so I leave it alone.

Tests should pin down the merged text of the example above byte for byte, since order and comments are the whole point. I would add a key that is absent from the map and check that its line vanishes while the comment above it stays. A Save to a new path should still give key order. Finally, a file filled with comments to just under the limit, plus one long new value, should load again after Save with its values intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map of settings in memory and moves it from and to a text file as a whole. Load reads
- * the complete file under a size limit before parsing any of it, and Save rewrites the file from
- * the map. Lines are therefore written in key order, and comments or blank lines of a loaded file
- * do not survive a Save.
+ * the complete file under a size limit before parsing any of it. Save writes the values of the map
+ * into the text of the file it replaces, so comments, blank lines and the order of the settings
+ * survive. Keys that are new to the file follow at its end in key order.
  */
 #include "platform/InstallationSettings.h"
 
@@ -12,13 +12,15 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
 // Far more than a few "key=value" lines need; anything larger is no
-// settings file.
+// settings file. Save gives up the comments of a file rather than let them
+// push it over this size.
 constexpr off_t MaxSettingsFileSize = 64 * 1024;
 
 // The whole file, when it is a regular file of at most the size above. A
@@ -54,6 +56,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a trimmed line is one that carries no setting by intention.
+bool IsBlankOrComment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
+
+// Splits a trimmed "key=value" line; false when it has no "=". The first "=" separates, so "a=b=c"
+// gives "a" and "b=c".
+bool SplitSetting(const std::string& trimmed, std::string& key, std::string& value) {
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trimmed(trimmed.substr(0, equals));
+  value = Trimmed(trimmed.substr(equals + 1));
+  return true;
+}
+
+// The text of a settings file that sets exactly the given values, laid out like the present text.
+std::string MergedContent(const std::string& present, const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> pending = values;
+  std::istringstream in(present);
+  std::ostringstream out;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trimmed(line);
+    if (IsBlankOrComment(trimmed)) {
+      out << trimmed << '\n';
+      continue;
+    }
+    std::string key, oldValue;
+    if (!SplitSetting(trimmed, key, oldValue)) continue;
+    // Not found are keys that are no longer set, and repeated lines of a key already written.
+    const auto found = pending.find(key);
+    if (found == pending.end()) continue;
+    out << key << '=' << found->second << '\n';
+    pending.erase(found);
+  }
+  for (const auto& [key, value] : pending) out << key << '=' << value << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 bool TInstallationSettings::Load(const std::filesystem::path& file) {
@@ -65,21 +104,26 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    // The first "=" separates, so "a=b=c" sets "a" to "b=c". When a key is repeated, the last line
-    // wins.
-    size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) continue;
-    values_[Trimmed(trimmed.substr(0, equals))] = Trimmed(trimmed.substr(equals + 1));
+    if (IsBlankOrComment(trimmed)) continue;
+    std::string key, value;
+    // When a key is repeated, the last line wins.
+    if (SplitSetting(trimmed, key, value)) values_[key] = value;
   }
   return true;
 }
 
 bool TInstallationSettings::Save(const std::filesystem::path& file) const {
+  // Read before the stream below truncates the file. A file that is missing or that Load would
+  // refuse has no layout to keep.
+  std::string present;
+  if (!ReadSmallRegularFile(file, present)) present.clear();
+  std::string content = MergedContent(present, values_);
+  // Load would refuse the file, and the values matter more than the comments.
+  if (content.size() > size_t(MaxSettingsFileSize)) content = MergedContent({}, values_);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& [key, value] : values_) out << key << '=' << value << '\n';
+    out << content;
     // Brings out write errors such as a full disk, which the stream's destructor would swallow.
     if (!out.flush()) return false;
   }
